One NaN or infinite sample that reaches a break chain's filter memory stays there: the chain counts as ringing in every later chunk and keeps adding garbage, even after its drive has gone to 0. We want the break stage to recover by itself. When such a chain is next due to run, it should start that chunk from rest, while chains with finite memory carry on as they do now. A NaN weight or air amount should count as no drive, because otherwise it would spoil the chain again at once. Samples already processed need no repair.

The problem starts in `isRinging`. It negates a pair of `<= smallestTail` comparisons, and any such comparison with a NaN is false, so a NaN in `stage.first` or `stage.second` makes the function return true. Infinity gives the same answer, because it is not at or below 1e-15. In `begin` that answer sets the chain's bits in both `chunk.running` and `ringing`, so the chain is a candidate for the next chunk as well.

Nothing in the filters themselves gets rid of such a value. The sections are transposed direct form II with feedback, so each new state is computed from the old one, and a NaN reproduces itself whatever the input is. The shaper memory is different: `shaped1` and `shaped2` only hold the last two inputs, so finite input pushes a NaN out of them. It is the filter memory that keeps a chain broken for good.

Take a chain with a weight of 0.5, which means a drive of 0.125, and let one NaN sample pass through it. Today the next `begin` finds a nonzero drive, sets the shaping and running bits, and the chain goes on producing NaN from its filters. If the weight then drops to 0 and finite input clears the shaper memory, `shaping` becomes false, but `isRinging` still says true. The branch that clears the memory and drops the `ringing` bit is therefore never reached.

With the new code the same chain is examined when the next chunk starts and found to be broken. Its shaper and filter memory is cleared and it is treated as settled from there on. With the drive at 0.125 it still shapes and runs, only from rest. With the drive at 0 it neither shapes nor rings, so it takes the existing else branch and leaves the `ringing` mask.

I want the check in `begin` because this is where each chain is already judged once per chunk, with the memory at hand and writable. Testing every sample in the simd forms would react sooner, but it would put a branch or a mask into the inner loop for a case that should be rare. A chunk is at most 64 samples, so the delay before a running chain recovers is short. The chunk in which the bad value arrives can still contain bad output, and the task accepts that.

The program can already put a whole lane at rest, since `SignalPath` calls `resetLane`. That is too coarse for this purpose: it also puts the lane's healthy bands at rest, and something outside the class would have to notice the fault first. Clearing one chain with `clearBreakChain` touches only that chain's `shaped1`, `shaped2` and stages, so the other bands and the other lane keep their tails.

A yes or no answer from the helper is no longer enough, because `begin` has to tell three cases apart: nothing that counts, a tail, and a value that is not finite. I replace `isRinging` with `examineChain`, which returns one of these as a `ChainState`. A separate finiteness test beside `isRinging` would also work, but it would walk the same stages twice and leave the NaN case hidden inside the negated comparison.

For finite memory the answer has to match the old one exactly. `examineChain` takes the largest magnitude over all stages and reports `ringing` when it is greater than `smallestTail`. The old function returned true when any magnitude was not at or below the same constant, which is the same condition for finite numbers. A state of exactly 1e-15 is still no tail, and 2e-15 still is one. Finite but nonzero `shaped1` or `shaped2` is not reported as a tail, because `begin` already handles that through `shaping`.

The order inside `begin` matters. The clearing has to come before `shaping` is computed, because a NaN in `shaped1` compares unequal to 0.0 and would otherwise mark an undriven chain as shaping. The check also has to come after the `continue`, so that a frozen lane, or an air chain whose gate is shut, keeps its memory untouched as it does now. If such a chain holds a bad value, it is cleared in the first chunk in which it is allowed to run, before it produces anything.

Recovery would be pointless if the drive itself were NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for a NaN, and the NaN comes back out. `cubed` then returns NaN, `setDrive` sees a value different from 0.0 and sets the `driven` bit, and the chain would probably be spoiled again in each chunk. `EqEngine` passes the tone bank's weights and air amount straight in, so I make `cubed` return 0.0 for a NaN. Infinite weights need nothing, since they clamp to 0 or 1. The air gate needs no new code either: a NaN amount is not greater than `airGateThreshold`, so the gate is already told to shut, and a comment there is enough.

There are two costs. The memory of each candidate chain that gets past the `continue` is now read even when the chain is shaping, where the old `||` skipped the call. That is eight values per chain and chunk, which should be small next to the filtering. Also, a driven chain that restarts from rest has a short transient in its residue, which is clearly better than NaN. Whether the tone bank in front of this stage recovers from a bad sample still has to be checked; if it keeps sending NaN, the break chains will be cleared and spoiled again each chunk.

A test should put a NaN into one chain's `first` state with a drive set, call `begin`, and expect that chain's memory to be zero and its running and shaping bits set. The same with a drive of 0 should leave both bits clear, also when the NaN sits in `shaped1`. Infinity deserves the same two cases. A neighbouring chain with a finite tail must keep its exact values, a frozen lane must keep its memory, and a NaN weight must give a `plan.drive` of 0.0. Finite states on either side of 1e-15 pin down that ordinary ringing is judged as before.

@@ -4,7 +4,8 @@
  * per lane; setDrive sets drives and gate targets; begin first advances the air gates, which may
  * shorten the chunk, then picks the chains. The driven and ringing masks, one bit per chain, let
  * begin skip chains with no drive whose filters have settled, clearing their memory so they stay
- * skipped.
+ * skipped. A chain whose memory holds a value that is not finite would never settle, so begin puts
+ * it at rest before it runs again; the other chains keep what they remember.
  */
 #include "engine/dsp/BreakProcessor.h"
 
@@ -56,19 +57,46 @@
 
 double cubed (float drive)
 {
+    // std::clamp lets a NaN through, and as a drive it would spoil the chain's memory again in every
+    // chunk. It drives nothing instead.
+    if (std::isnan (drive))
+        return 0.0;
+
     // Negative weights clamp to 0, so a cutting band drives nothing; a weight of 0.5 gives a drive
     // of 0.125.
     const auto limited = std::clamp (static_cast<double> (drive), 0.0, 1.0);
     return limited * limited * limited;
 }
 
-/** Whether a chain's filters remember anything that counts. */
-bool isRinging (const simd::BreakMemory& memory, int chain)
-{
-    return std::any_of (std::begin (memory.stages), std::end (memory.stages),
-        [=] (const auto& stage) {
-            return ! (std::abs (stage.first[chain]) <= smallestTail && std::abs (stage.second[chain]) <= smallestTail);
-        });
+/** What a chain's memory holds when a chunk starts. */
+enum class ChainState
+{
+    settled, // nothing that counts
+    ringing, // a tail in the filters
+    broken   // a value that is not finite, in the shaper or the filters
+};
+
+/** Looks through a chain's memory. What a shaper remembers is no tail, as long as it is finite. */
+ChainState examineChain (const simd::BreakMemory& memory, int chain)
+{
+    if (! std::isfinite (memory.shaped1[chain]) || ! std::isfinite (memory.shaped2[chain]))
+        return ChainState::broken;
+
+    double tail = 0.0;
+
+    for (const auto& stage : memory.stages)
+    {
+        for (const auto value : { stage.first[chain], stage.second[chain] })
+        {
+            // The sections feed back, so such a value would stay in the chain for good.
+            if (! std::isfinite (value))
+                return ChainState::broken;
+
+            tail = std::max (tail, std::abs (value));
+        }
+    }
+
+    return tail > smallestTail ? ChainState::ringing : ChainState::settled;
 }
 
 } // namespace
@@ -128,6 +156,7 @@
         driven = plan.drive[chain] != 0.0 ? driven | bit : driven & ~bit;
     }
 
+    // A NaN amount is not above the threshold, so it shuts the gate just as it drives nothing.
     gates[lane].open = airAmount > airGateThreshold;
     gates[lane].frozen = bypass;
 }
@@ -191,6 +220,16 @@
             (chain >= simd::firstAirChain && ! (gateRows.values[2 + lane] > 0.0)))
             continue;
 
+        auto state = examineChain (memory, chain);
+
+        // This comes before the shaper memory is looked at below, where a NaN would pass for an
+        // input. A driven chain goes on from rest; one without a drive is done.
+        if (state == ChainState::broken)
+        {
+            clearBreakChain (memory, chain);
+            state = ChainState::settled;
+        }
+
         // A chain keeps shaping while its shaper memory is nonzero, even after its drive has gone
         // to 0.
         const bool shaping = plan.drive[chain] != 0.0 || memory.shaped1[chain] != 0.0 || memory.shaped2[chain] != 0.0;
@@ -198,7 +237,7 @@
         if (shaping)
             chunk.shaping |= bit;
 
-        if (shaping || isRinging (memory, chain))
+        if (shaping || state == ChainState::ringing)
         {
             chunk.running |= bit;
             ringing |= bit;
@@ -206,7 +245,8 @@
         else
         {
             // A chain that neither shapes nor rings has its memory cleared and leaves the ringing
-            // mask, so later chunks skip it until a drive returns.
+            // mask, so later chunks skip it until a drive returns. A broken chain without a drive
+            // ends here too.
             clearBreakChain (memory, chain);
             ringing &= ~bit;
         }
